In the per-second view, a reading taken with a gate longer than one second can give rates below 1. The log axis of the bar chart still starts no lower than 1, so a channel that did count pulses looks the same as one that counted none. I want such rates to have a place on the log axis, which should then reach down to the rate of a single count over that gate. The axis start should not jump back and forth while a channel hovers around 1 per second. Plain counts and gates of up to one second should keep the ranges they have today.

When `m_perSecond` is set, `show` replaces each count with `persecond::rate(v, reading.periodMs)`, hands the results to `chartscale::bars`, and copies both ranges of the returned value into `m_linear` and `m_log`. Nothing tells the log range that the numbers are now rates. `chartscale::bars` takes only the values and the channel count, so it has no way to know about the gate.

For counts, a log axis that starts at 1 is right, because one pulse is the smallest count that means anything. For rates this holds only while the gate is at most 1000 ms. With a longer gate, one pulse is worth less than 1 per second, and a real measurement falls below the start of the axis. The rest of the program already recognises this: `persecond::floor` gives the lowest start of a rate axis for a given longest gate, and the range helpers in `chartscale` accept a floor below 1. The bar chart simply does not use that knowledge.

Take a gate of 10000 ms and counts of 3, 0 and 250. The rates are about 0.3, 0 and 25. Under the present lines `m_log[0]` receives `b.log.min`, which by the documented rule for log axes is at least 1, so the bar at 0.3 lies below the axis and cannot be told from the channel at 0. Under the new lines `logStart` is 1000 / 10000, or 0.1. The value 0.3 lies between 0.1 and 1, so the axis starts at 0.1 and the bar gets visible height. The upper end is still `b.log.max`.

I start the axis at the rate of one count and not at the lowest rate present. If it started at the lowest rate, the smallest bar would sit exactly on the axis start and have no height, which defeats the purpose. With the chosen start, only a channel with a single count sits on the start, and that matches what a count of one does on an axis that starts at 1.

One alternative is to call `chartscale::paddedLogRange` with the floor and the span of the rates. That would also change the upper end for a reading whose rates are all below 1: a highest rate of 0.5 would give an axis ending at 0.575, which leaves little room for decade labels. Keeping `b.log.max` avoids a second rule for the top of the axis and leaves the padding where it is already decided.

Another alternative is to use the lower start for every per-second reading with a long gate, whether or not a rate needs it. That is simpler, but it changes the picture for readings whose rates are all at least 1, and these are drawn properly today. It would spend a decade or more of the axis on empty space. So I lower the start only once a bar needs it.

That condition alone would make the axis restless. With the same 10000 ms gate, a channel that counts 9, then 11, then 9 gives rates of 0.9, 1.1 and 0.9, and the start would switch between 0.1 and at least 1 on every reading. An axis change redraws the whole chart, and a scale that moves makes neighbouring readings hard to compare. So once the start has been lowered, it stays lowered for the following long-gate readings.

No extra member is needed to remember this. At the point where the log range is worked out, `m_log[0]` still holds the start from the previous reading, and a value below 1 can only come from the lowered start. I pass it in as `previousStart` before overwriting it. The dependence on order is easy to miss, so it deserves a comment at the assignment.

The lowered start also has to end somewhere. When the view goes back to counts, `logStart` stays at `kCountLogStart` and the helper returns `b.log` untouched. The same happens when a reading arrives with a gate of 1000 ms or less, because `persecond::floor` then returns 1. `reset` writes the default start of 1, so a new run does not inherit the scale of the last one. If the gate changes from one long period to another, the start follows the new gate.

The odd values behave well. A period of 0 or less makes the rates NaN and `persecond::floor` returns 1, so the range stays whatever `chartscale::bars` gives. A NaN in `b.values` fails both comparisons in `hasBarBelowOne`, and a zero is below `logStart`, so neither lowers the axis. I test `b.values` and not `counts`, because `b.values` holds what is actually drawn for the channels in use. A channel beyond `m_channelCount` must not stretch the axis.

A test should pin down the 10000 ms example with `logMin` at 0.1, and then a second reading of 12, 0 and 250 that leaves it at 0.1 although 1.2 no longer needs it. It should also check that switching `perSecond` off brings `logMin` back to what the same counts give in a fresh object, that `reset` returns it to 1, and that a 1000 ms gate gives the same log range as today. A reading of only zeros with a long gate should not lower the start in a fresh object.

One thing outside this code still has to be checked: the axis that draws `logMin` must accept a start below 1. `chartscale::logRange` raises the minimum to its floor, and that floor is 1 unless the caller asks for less. The chart probably already passes a lower floor for rates, but if it does not, the axis would put the start back at 1. The linear range needs no such care, since it goes down to 0 and small rates already have a place on it.

@@ -2,7 +2,10 @@
  * Turns each non-sweep reading from a ReadingSource into bar heights and both axis ranges for the
  * bar chart. setSource routes readingTaken to take and linkClosed to reset. take stores the
  * reading, and show converts it (per second when asked) through chartscale::bars and emits
- * updated. While the chart is inactive, m_pending marks m_latest as waiting, and setActive(true)
+ * updated. Rates of a gate over a second can lie below 1; once one does, show starts the log axis
+ * at the rate of one count over the gate, and keeps it there until counts are shown again, a gate
+ * of a second or less comes in, or the bars are reset.
+ * While the chart is inactive, m_pending marks m_latest as waiting, and setActive(true)
  * replays it. reset and a new channel count bring back zero bars with the default ranges of 0 to 1
  * and 1 to 10.
  */
@@ -10,6 +13,38 @@
 
 #include "ChartScale.h"
 #include "PerSecond.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the log axis starts for plain counts: a count of one.
+constexpr double kCountLogStart = 1;
+
+// Whether a drawn bar is worth at least one count (logStart, as a rate) and still lies below an
+// axis that starts at 1. Zeros and NaN (no bar) never do.
+bool hasBarBelowOne(const QList<double> &values, double logStart)
+{
+    return std::any_of(values.cbegin(), values.cend(), [logStart](double v) {
+        return v >= logStart && v < kCountLogStart;
+    });
+}
+
+// The log range of the bars. logStart is the value of one count: below 1 only for rates of a gate
+// over a second. The axis goes down to it once a bar needs the room, and stays there for the
+// readings that follow (previousStart below 1), so that a channel around 1 per second does not
+// make the axis jump with every reading.
+chartscale::Range barLogRange(const chartscale::Bars &bars, double logStart, double previousStart)
+{
+    if (logStart >= kCountLogStart)
+        return bars.log;
+    const bool alreadyLow = previousStart < kCountLogStart;
+    if (!alreadyLow && !hasBarBelowOne(bars.values, logStart))
+        return bars.log;
+    return chartscale::Range{logStart, bars.log.max};
+}
+
+} // namespace
 
 BarReadings::BarReadings(QObject *parent)
     : QObject(parent), m_values(m_channelCount, 0.0)
@@ -64,6 +99,8 @@
     // No reading is on the bars (none yet, or reset since), so there is nothing to convert again.
     if (!m_shown)
         return;
+    // Showing the reading again also works out the log axis again: back on counts, a start below 1
+    // is gone.
     if (m_active)
         show(m_latest);
     else
@@ -92,16 +129,22 @@
     // Copied into doubles, so the per-second rate can replace each count in place without touching
     // the stored reading.
     QList<double> counts(reading.counts.begin(), reading.counts.end());
+    // What one count is worth in the unit shown, but at most 1: the lowest start of the log axis.
+    double logStart = kCountLogStart;
     if (m_perSecond) {
         for (double &v : counts)
             v = persecond::rate(v, reading.periodMs);
+        logStart = persecond::floor(reading.periodMs);
     }
     const chartscale::Bars b = chartscale::bars(counts, m_channelCount);
     m_values = b.values;
     m_linear[0] = b.linear.min;
     m_linear[1] = b.linear.max;
-    m_log[0] = b.log.min;
-    m_log[1] = b.log.max;
+    // m_log[0] is still the start of the previous reading's axis here, so the range is worked out
+    // before either end is replaced.
+    const chartscale::Range logRange = barLogRange(b, logStart, m_log[0]);
+    m_log[0] = logRange.min;
+    m_log[1] = logRange.max;
     emit updated();
 }
 
@@ -114,7 +157,8 @@
     m_values = QList<double>(m_channelCount, 0.0);
     m_linear[0] = 0;
     m_linear[1] = 1;
-    m_log[0] = 1;
+    // Also ends a start below 1, so the next run does not inherit the low axis of this one.
+    m_log[0] = kCountLogStart;
     m_log[1] = 10;
     emit updated();
 }
